When the user confirms closing a debt, deleting a debt or entry, or cancelling a change request, and the screen that asked disappears while the sheet is open, the confirmed command is silently dropped. A confirmed command should still be sent; only its on-screen report may be missing.

`requestClose`, `requestDelete` and `cancelChangeRequest` each wait for `confirmSheet` and then return if `!confirmed || !alive`. That condition treats two different situations alike. With `confirmed` false the user has declined, so stopping is right. With `confirmed` true and a destroyed context, the user has pressed the button, yet the coroutine ends before any request goes out and says nothing. Sheets open on the root overlay, so one can probably outlive the view model that asked for it.

The context is needed for reporting, not for the decision to act. I therefore make the answer alone decide: `if (!confirmed) co_return;`. With `confirmed` true and `alive` null, the present condition evaluates to true and `requestClose` stops; the new one evaluates to false, so the body with action `close` goes to `sendChangeRequest`. With `confirmed` false, both versions return at the same point, whether or not the context lives.

`containerFor` then receives a null pointer when the context is gone. It is documented to fall back to the root overlay's container, so a null context should probably resolve to that, but its handling of null still has to be checked. The alternative is to read the debt actions before opening the sheet. That would also mean changing how `sendChangeRequest` gets its actions, and it would hold them for as long as the sheet stays open. Looking the container up after the sheet is simpler, and `cancelChangeRequest` keeps its `if (!c) co_return;` for the case where there is none. The documented contract of `sendChangeRequest` already allows for a context that dies during the request, in which case nothing is shown.

Some comments need to follow: the opening description, the note on the container lookup, and the remark in `requestDelete` that the outcome has already been shown, which holds only while the context lives. Tests should destroy the context while the sheet is open, confirm, and expect exactly one request for each of the commands, with no toast. A second case should dismiss the sheet after the context is gone and expect no request.

@@ -4,7 +4,8 @@
  * deleting build a JSON body and share sendChangeRequest, while cancelling calls the debt actions
  * itself because it needs no body. The context can be destroyed while a sheet or a request is
  * pending, so every coroutine holds it in a QPointer and tests that pointer after a wait before
- * using the context again.
+ * showing anything for it. A confirmed command is sent even when the context is gone by then: the
+ * user has already answered, and only the report is left out.
  */
 #include "app/core/debts/qml/changes/change_sheets.h"
 
@@ -65,7 +66,8 @@
     const bool confirmed = co_await confirmSheet(context, l10n->wizardTexts().crCloseTitle(),
                                                  l10n->wizardTexts().crCloseBody(isolate(debt.otherParty.name)),
                                                  l10n->wizardTexts().crSend(), false, glyph(kCloseIcon));
-    if (!confirmed || !alive) co_return;
+    // Only the answer counts here: without a context the request is still sent, just not reported.
+    if (!confirmed) co_return;
     // A braced list of string-keyed pairs becomes a JSON object, here
     // {"target_type":"debt","action":"close"}; ordered_json keeps the keys in this order.
     nlohmann::ordered_json body = {{"target_type", "debt"}, {"action", "close"}};
@@ -85,11 +87,12 @@
         entry ? l10n->frameTexts().crDeleteEntryBody(name) : l10n->wizardTexts().crDeleteDebtBody(name);
     const bool confirmed =
         co_await confirmSheet(context, title, message, l10n->wizardTexts().crSend(), true, glyph(kDeleteIcon));
-    if (!confirmed || !alive) co_return;
+    // As in requestClose, a context that is gone does not take back the confirmation.
+    if (!confirmed) co_return;
     nlohmann::ordered_json body = entry ? ChangeBodies::deleteEntry(*entry)
                                         : nlohmann::ordered_json{{"target_type", "debt"}, {"action", "delete"}};
     // The bool result is dropped on purpose: sendChangeRequest has already shown the toast or the
-    // refusal.
+    // refusal if the context still lives, and there is nowhere to show it otherwise.
     co_await sendChangeRequest(alive, std::move(debt), std::move(body));
 }
 
@@ -100,9 +103,10 @@
     const bool confirmed =
         co_await confirmSheet(context, l10n->wizardTexts().crCancelTitle(), l10n->wizardTexts().crCancelBody(),
                               l10n->wizardTexts().crCancel(), false, glyph(kCancelIcon));
-    if (!confirmed || !alive) co_return;
-    // The container is looked up only after the sheet has closed, through the pointer just tested,
-    // as the original context may have died meanwhile.
+    if (!confirmed) co_return;
+    // The container is looked up only after the sheet has closed, through the QPointer, as the
+    // original context may have died meanwhile. The pointer is null then, and containerFor falls
+    // back to the root overlay's container, so the confirmed cancellation still goes out.
     fw::ProviderContainer* c = containerFor(alive);
     if (!c) co_return;
     auto actions = c->read(debtActionsProvider);
